Removing a mod puts whole lists into message boxes: the later installs in the first question, the changed files in the question about putting them back, and the failures in the closing message. A big mod can make such a box taller than the screen, so its buttons may be out of reach. Keep these lists to a length that fits, and say how many lines are left out. When changed files or failures are cut short, also show the whole list in the window's separate text view, before the box appears. Shorter lists must read exactly as they do today.

The removal flow builds its message texts from lists with no limit on their length. `Lines` puts a CR LF before each element and joins all of them. Remove passes `report->changed` through it for the question about changed files, and `report->failures` for the partly removed message. `RemoveQuestion` does the same by hand, with one line per `Cover`.

That works for a handful of names, but the size of these lists depends on the mod and on what happened since. If a mod replaced 300 loose files and a game update rewrote them all, `report->changed` can hold 300 paths. The question then carries 300 lines before it reaches "Put them back too?". A message box normally grows with its text and does not scroll, so the Yes and No buttons probably end up below the edge of the screen. This is the worst place for that, because answering Yes discards the changes made to those files.

I want a limit on lines that applies to every one of these lists. Twenty lines is a reasonable limit: it fits a small screen even when some long paths wrap, and it is more than an ordinary removal should need. When a list is longer, the last of the twenty lines says how many are left out, so the player knows the list is incomplete.

The limit could go into `Lines` itself, since two of the lists already pass through it. The closing message has a third form, though: a rolled-back install takes its text from `RolledBackText`, which puts each failure on a line of its own and never touches `Lines`. Cutting inside `Lines` would leave that form as long as before. So the shortening works on finished text and counts its CR LF pairs. `Lines` keeps its single job, and the same function serves the file list, the failures, the roll-back text and the later installs.

Counting line breaks needs care about where the count starts. A list from `Lines` begins with a break, so its number of breaks equals its number of elements. A sentence followed by such a list has the same count, because the sentence itself adds no break. In `RemoveQuestion`, the sentence about later installs starts with two breaks of its own, so I shorten only the list there and append the result after that sentence.

The boundary should not produce a line that hides a single name, because that line would take as much room as the name. With 20 breaks or fewer, the text comes back untouched. With more, the cut falls at the twentieth break, which keeps 19 list lines and gives the twentieth to the count. With 21 changed files the player therefore sees 19 names and "... and 2 more lines", and the count can never be 1.

Cutting alone is not enough for the changed files. The player is asked to give up the changes to those files, so every name has to be readable before the answer. The view already has `ShowText`, which `ClickDetails` uses for the manifest and which opens a read-only text in a window of its own. When the text is cut, I pass the whole of it there first and add a sentence to the box that points to it. The closing message gets the same treatment, because the failures are what a player needs when looking into a removal that did not finish.

The list of later installs is different. `RemoveQuestion` is a free function that only returns a string, and it has no view to show anything in. Those lines only inform the player about what stays in place, and the rows of the window have a `covered_by` field for the same installs. A shortened list with its count is enough there, and the function keeps its signature.

Take 50 changed files as an example. At present the question has the sentence "These files were changed since the install and were left alone:" followed by 50 paths. With the limit, the sentence is followed by 19 paths, then "... and 31 more lines", then "The whole list is shown in a window of its own.", and only then the question itself. The text window holds the same sentence with all 50 paths. With 3 changed files, the question is the same string as today and `ShowText` is not called.

The order matters for the host's side. The text window is requested before `MessageBox`, so a host that opens it without waiting has it on screen while the question is open. A host that waits until it is closed lets the player read it first. I still have to check which of these each host does, and whether the text window can be scrolled while the box is up. Neither case changes the answer handling: declining still returns true, so the caller refreshes, and the closing box still picks its icon from `report->complete()`.

One detail concerns the wording of the count. A failure description might contain a line break of its own, in which case breaks and failures no longer match one to one. Saying "more lines" rather than "more files" stays correct then, and it also suits the later installs, which are not files at all.

Tests should pin down the boundary and the order. A removal with 20 changed files should give the question in full and no text window. With 21, the question should contain "... and 2 more lines", and the view should have received all 21 names before the dialog was asked. A partial removal with a long failure list should do the same in its closing message. `RemoveQuestion` can be tested directly with 21 covers and again with one, where the text must match the present one exactly.

@@ -4,6 +4,8 @@
  * row_points_ maps each row to its index in points_, and -1 for headings, for Select and
  * SelectedPoint. ClickRemove asks first, then Remove locks the store and undoes with progress.
  * ClickRemove then refreshes and calls on_removed_ when the install is no longer live.
+ * A list too long for a message box is shortened there (Shortened); the changed files and the
+ * failures of an undo are then also shown whole through the view's ShowText (BoxText).
  */
 #include "shell/installed_mods_window.h"
 
@@ -75,17 +77,49 @@
   return out;
 }
 
+// The most lines of a list that a message box gets. A box grows with its text and does not
+// scroll, so a longer list could push the buttons off a small screen.
+constexpr std::size_t kMaxBoxLines = 20;
+
+// The text itself when it has at most kMaxBoxLines line breaks. A longer one is cut so that it
+// has exactly that many, and its last line then counts the lines left out.
+std::string Shortened(const std::string& text) {
+  const std::string eol = "\r\n";
+  std::size_t breaks = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = text.find(eol); at != std::string::npos;
+       at = text.find(eol, at + eol.size())) {
+    if (++breaks == kMaxBoxLines) cut = at;
+  }
+  if (breaks <= kMaxBoxLines) return text;
+  // The line behind the cut gives its place to the count, so at least two lines are left out.
+  const std::size_t left_out = breaks - kMaxBoxLines + 1;
+  return text.substr(0, cut) + eol + "... and " + std::to_string(left_out) + " more lines";
+}
+
+// The text as a message box gets it. When lines have to be left out, the view first shows the
+// whole text under `title`, and the result says so.
+std::string BoxText(InstalledModsView& view, const std::string& title, const std::string& text) {
+  const std::string shortened = Shortened(text);
+  if (shortened == text) return text;
+  view.ShowText(title, text);
+  return shortened + "\r\nThe whole list is shown in a window of its own.";
+}
+
 }  // namespace
 
-// Each later install that CoveredBy reports gets a line with CountText of its items.
+// Each later install that CoveredBy reports gets a line with CountText of its items, as far as
+// the lines fit a message box (Shortened).
 std::string RemoveQuestion(const RestorePointInfo& p, const std::vector<Cover>& covers) {
   std::string text = "Remove " + p.mod + " from " + FolderOf(p) + "?\r\n\r\n" +
                      Files(p.files.size()) + " and " + Entries(p.entries.size()) +
                      " go back to how they were before it was installed.";
   if (covers.empty()) return text;
   text += "\r\n\r\nLater installs changed some of the same files; those stay as they left them:";
-  for (const Cover& c : covers) text += "\r\n" + c.mod + ": " + CountText(c.items);
-  return text;
+  std::vector<std::string> later;
+  for (const Cover& c : covers) later.push_back(c.mod + ": " + CountText(c.items));
+  // Only the list is shortened: the breaks in the sentences before it do not count.
+  return text + Shortened(Lines(later));
 }
 
 // An empty id only refreshes. Otherwise the matching row is selected and its removal starts at
@@ -237,10 +271,15 @@
   // A forced second pass is offered only when the first pass left changed files and nothing else
   // failed.
   if (!report->changed.empty() && report->failures.empty()) {
+    // A yes loses the changes to every one of these files, so a list too long for the question
+    // is shown whole before it is asked.
+    const std::string changed =
+        BoxText(view_, point.mod + " - files changed since the install",
+                "These files were changed since the install and were left alone:" +
+                    Lines(report->changed));
     const std::string question =
         point.mod + " was partly removed: " + Files(report->files) + " put back.\r\n\r\n" +
-        "These files were changed since the install and were left alone:" + Lines(report->changed) +
-        "\r\n\r\nPut them back too? The changes made to them since are lost.";
+        changed + "\r\n\r\nPut them back too? The changes made to them since are lost.";
     // Declining returns true so the caller refreshes, with no summary box.
     if (platform_.dialogs.MessageBox(question, "Remove Mod", MsgButtons::kYesNo,
                                      MsgIcon::kExclamation) != MsgAnswer::kYes)
@@ -266,6 +305,9 @@
     text = point.mod + " was partly removed: " + Files(report->files) + " put back, " +
            Files(report->left) + " left." + Lines(report->failures);
   }
+  // The failures are a line each, in a roll-back's text too, so the finished text is what gets
+  // shortened.
+  text = BoxText(view_, point.mod + " - removal not finished", text);
   platform_.dialogs.MessageBox(text, "Remove Mod", MsgButtons::kOk,
                                report->complete() ? MsgIcon::kInformation : MsgIcon::kExclamation);
   return true;
